The song title test only looks at the title at the start and half way through its slide. Nothing checks that the title holds still until the slide begins, or that it is gone once the slide is over. A title that starts leaving early, or that stays over the menus, could pass unnoticed. Please have the test also cover a moment shortly before the slide and one after it, and show all four moments side by side in song-title.png, in time order. The existing checks on the start and the half-way point must stay as strict as they are.

The test sets the clock to 10.0 and 22.0, calls Update and Draw at each time, and reads the canvas back. Its checks cover the number of lit pixels and their mean x at the start, the fade half way through the slide, and the change of colour between the two shots. The comment on the times says that the title stands for 8 s and that its slide starts at 18.0. No shot falls between 10.0 and 18.0, and none falls after 22.0, so the standing period and the end of the slide are both unchecked.

The numbers show how much that lets through. Suppose the slide began at 14.0 and the fade advanced by 0.0625 a second. At 22.0 it would have run 8 s, and 8 * 0.0625 is 0.5, so the EXPECT_NEAR on titleFade would still pass although the title left 4 s early. With a shot at 17.0, the same fault has already run for 3 s and has moved the fade by 0.1875, so comparing that fade with the one at the start fails.

The other gap is a title that stops half way. If the fade stayed at 0.5 after 22.0, today's checks would all pass because nothing is drawn later. White text at half strength over a background red of 0.05 gives a red of about 134, which is above the threshold of 100 that Lit counts by. A shot at 27.0 that expects no lit pixels therefore catches it, as long as the text is still inside the window.

I choose 17.0 because it is close to the start of the slide at 18.0 and still leaves a full second of margin. For the last shot I choose 27.0: the slide has then run 9 s, and 9 * 0.125 is 1.125, which is more than a whole fade. A shot at exactly 26.0 would sit on the boundary, where the result could depend on rounding or on the order in which Update clears its state. I expect only that nothing is lit at 27.0, and I make no claim about titleFade or titleShowing there, because how Update leaves them after the slide would still have to be checked.

For the standing title, equal lit counts and equal mean x would be a weak comparison, since different pictures can share both. GLCanvas::Compare already reports the number of pixels where red, green or blue differ, so I can require zero. That covers position, shape and colour together. It needs the pixels of each shot to outlive its turn of the loop, so I keep the tiles in an array. I also compare the two fades, which tells a reader whether a failure comes from the timing or from the drawing.

One existing check depends on the order of the shots. EXPECT_NEAR reads music.titleFade after the loop, which is right only while 22.0 is the last time drawn. With a shot at 27.0 after it, that member would hold a later value, so I record the fade of each shot inside the loop and check the recorded half-way value with the same tolerance of 0.01. The lit count, the mean x and the colour check keep their limits and still refer to the start and the half-way shot.

With four shots, bare indexes such as lit[0] and greens[1] become easy to misread, so I name the shots with a small local enumeration whose last value is their count. The same count sizes the arrays and the picture. The saved PNG grows from 512 x 256 to 1024 x 256 pixels. Row 1 of the second shot now starts at pixel 768, and with four shots in a row it starts at 1280. The comment on the layout and the one at the top of the file both describe two shots, so they have to change as well.

A separate test for the new moments would have to repeat the folder, the encoded song and the mixer, and the comparison needs the starting picture anyway, so I extend the present one. An empty drawing cannot satisfy the new checks by itself, because the start must still have more than 200 lit pixels. The extra calls to Update should not finish the song: a mixer opened with OpenNull in its default timing moves on only through Render, which this loop does not call.

@@ -1,6 +1,8 @@
 // The title of a song over the menus, drawn in a real GL context and saved
-// as song-title.png in the build tree: at the start (white and yellow, still)
-// and half way through its slide (moved right, orange, half faded).
+// as song-title.png in the build tree, four moments side by side: at the start
+// (white and yellow, still), a second before its slide (the same picture),
+// half way through the slide (moved right, orange, half faded) and after it
+// (nothing left).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -77,36 +79,52 @@
     platform::SetApplicationFolderOverride("");
     ASSERT_EQ(music.titleShowing, 1);
 
-    std::vector<uint8_t> picture(static_cast<size_t>(GLCanvas::kSize) * 2 * GLCanvas::kSize * 4);
-    double greens[2] = {};
-    std::pair<int, double> lit[2];
-    // The title stands for 8 s from 10.0, so its slide starts at 18.0. At 22.0 it has run 4 s, and
-    // 4 * 0.125 gives the fade of 0.5 expected below.
-    const double times[2] = {10.0, 22.0};
-    for (int shot = 0; shot < 2; ++shot)
+    enum Shot : int
+    {
+        kStart,
+        kStanding,
+        kSliding,
+        kGone,
+        kShots
+    };
+    std::vector<uint8_t> picture(static_cast<size_t>(GLCanvas::kSize) * kShots * GLCanvas::kSize * 4);
+    std::vector<uint8_t> tiles[kShots];
+    double greens[kShots] = {};
+    double fades[kShots] = {};
+    std::pair<int, double> lit[kShots];
+    // The title stands for 8 s from 10.0, so its slide starts at 18.0 and has not begun at 17.0. At
+    // 22.0 it has run 4 s, and 4 * 0.125 gives the fade of 0.5 expected below. At 27.0 it has run
+    // 9 s, and 9 * 0.125 is more than a whole fade.
+    const double times[kShots] = {10.0, 17.0, 22.0, 27.0};
+    for (int shot = 0; shot < kShots; ++shot)
     {
         VideoTimer::videoTimer->clock = times[shot];
         // Update works out the slide and fade for the new clock, so it has to come before Draw.
         music.Update();
         ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.05, 0.07, 0.18));
         music.Draw();
-        const std::vector<uint8_t> tile = GLCanvas::Read();
+        tiles[shot] = GLCanvas::Read();
+        const std::vector<uint8_t>& tile = tiles[shot];
         lit[shot] = Lit(tile, &greens[shot]);
-        // The two shots stand side by side: row r of a shot starts at pixel r * 2 * kSize + shot *
+        fades[shot] = music.titleFade;
+        // The shots stand side by side: row r of a shot starts at pixel r * kShots * kSize + shot *
         // kSize of the picture.
         for (int row = 0; row < GLCanvas::kSize; ++row)
             std::copy_n(&tile[static_cast<size_t>(row) * GLCanvas::kSize * 4], GLCanvas::kSize * 4,
-                        &picture[(static_cast<size_t>(row) * GLCanvas::kSize * 2 + shot * GLCanvas::kSize) * 4]);
+                        &picture[(static_cast<size_t>(row) * GLCanvas::kSize * kShots + shot * GLCanvas::kSize) * 4]);
     }
     // Alpha is forced to opaque, or the PNG would keep whatever the blending left there.
     for (size_t i = 3; i < picture.size(); i += 4)
         picture[i] = 255;
-    ASSERT_TRUE(GLCanvas::WritePNG("song-title.png", picture, GLCanvas::kSize * 2, GLCanvas::kSize));
+    ASSERT_TRUE(GLCanvas::WritePNG("song-title.png", picture, GLCanvas::kSize * kShots, GLCanvas::kSize));
 
-    EXPECT_GT(lit[0].first, 200) << "three lines, right-justified under the top right corner";
-    EXPECT_GT(lit[0].second, 120.0);
-    EXPECT_NEAR(music.titleFade, 0.5, 0.01);
-    EXPECT_GT(greens[0], greens[1] + 0.2) << "the lines turn orange as they go";
+    EXPECT_GT(lit[kStart].first, 200) << "three lines, right-justified under the top right corner";
+    EXPECT_GT(lit[kStart].second, 120.0);
+    EXPECT_DOUBLE_EQ(fades[kStanding], fades[kStart]);
+    EXPECT_EQ(GLCanvas::Compare(tiles[kStart], tiles[kStanding]).pixels, 0) << "the title stands until its slide";
+    EXPECT_NEAR(fades[kSliding], 0.5, 0.01);
+    EXPECT_GT(greens[kStart], greens[kSliding] + 0.2) << "the lines turn orange as they go";
+    EXPECT_EQ(lit[kGone].first, 0) << "nothing of the title is left after its slide";
     // The player lets go of the mixer before the mixer closes.
     music.ShutDown();
     mixer.Close();
